The main window can come back where nobody can reach it. If it was closed on a second screen that has since been unplugged, it is restored at the old coordinates, outside the visible desktop. A window closed maximised is also restored unmaximised when a desktop panel took part of its screen, or when that screen is smaller than the primary one. Please restore the window so that its caption can always be grabbed on a connected screen, and bring a maximised window back maximised while its screen is still connected. Reachable positions and the stored settings format must stay as they are.

restoreWindowGeometry reads left, top, width and height in twips and makes one decision from them. If width and height both reach the size of QGuiApplication::primaryScreen(), the window gets the centred design geometry and is maximised. Otherwise the four numbers are converted to pixels and passed straight to setGeometry. No step asks which screens are connected now, so a position that was right at the last close is trusted even when the screen behind it is gone.

Take two screens of 1920 by 1080 pixels side by side at 96 dpi, where one pixel is 15 twips. A window closed at x 2400, y 200 with 800 by 600 pixels is stored as 36000, 3000, 12000 and 9000. When the right-hand screen is unplugged, the present lines still call setGeometry with 2400, 200, 800, 600. That lies completely to the right of the remaining screen. Some window managers may pull the window back, but I do not want to rely on that.

The maximised case fails for a different reason. The only record of the maximised state is the stored size, and saveLayoutAndLooks writes window_->geometry(). With a panel 40 pixels high, a maximised window is 1920 by 1040, so the stored height is 15600 twips. The reader compares that with 16200, finds it smaller, and opens a plain window of almost the full screen size. A window maximised on a second screen smaller than the primary one fails the same comparison.

There is also a rounding trap in that comparison. The writer casts the twips to qint64 and drops the fraction, while the reader compares with the double that pixelsToTwips returns. At 110 dpi, 1920 pixels are about 25134.5 twips, provided that function does not round, which its double return type suggests. The stored value is then 25134, and the test fails even without a panel. I therefore apply std::floor to the screen's size before comparing.

For the maximised state I considered a new settings key. The size already carries that meaning, and a second key could contradict it, so I keep the four values and correct what is written. When window_->isMaximized() is true, saveLayoutAndLooks stores the whole geometry of window_->screen(), including its origin. The example above then stores 28800 by 16200 instead of 28800 by 15600, and the origin tells the next start which screen was meant.

I also considered leaving the writer alone and comparing the stored size with the available geometry. That depends on the panel being equally large at close and at the next start, and a panel that has shrunk or disappeared would break it again. The whole screen size does not depend on panels. The cost is that a size stored before this change still opens unmaximised once, until the window is next closed while maximised.

On the reading side, the comparison has to use the right screen. screenShowingMost takes the stored rectangle in pixels and returns the connected screen with the largest overlap, or the primary screen when there is no overlap at all. The size test and the centring both use that screen, so a window maximised on the second screen returns there. This also changes a window that is at least as large as the primary screen but sits unmaximised on a bigger second one: today it is maximised on the primary screen, and afterwards it keeps its own geometry.

Centring needs the screen's origin for the same reason. The present formula uses only the screen's width and height, so on a primary screen that starts at x 1920 the default position lands on the screen to its left. centredTwips adds the origin in twips before the cast. For a screen at the origin the result is unchanged: 19200 by 10800 twips still gives 4927 and 2550. The same helper serves as the default for a left or top that was never stored.

For the ordinary window I do not want to move everything that sticks out a little, because users park windows partly off an edge on purpose. captionReachable therefore looks only at a strip 300 twips high at the window's top, where I take the caption bar to be. It accepts the position when one screen's available area shows at least 1500 by 150 twips of that strip, which is 100 by 10 pixels at 96 dpi. A window a few pixels above the top edge stays put, while one whose caption is hidden behind a top panel is moved.

When the caption cannot be reached, movedInto puts the whole window inside the available area of the chosen screen, at the nearest place. I prefer this to centring, because it keeps whichever coordinate is still valid. In the first example there is no overlap, so the primary screen is chosen, and 12000 by 9000 twips is smaller than 28800 by 16200. Without a panel, the left edge is clamped from 2400 to 1120 and the top stays at 200. The window opens at 1120, 200 with its 800 by 600 pixels.

The minimum size matters here too. The main window calls keepMinimumSize after restoreWindowGeometry, and the minimum width of 9890 twips is larger than the design width of 9345. A window fitted exactly to the right edge at 9345 twips would then grow past it. So movedInto enlarges the size to the minimum before it limits it to the available area, and captionReachable measures the strip at no less than the minimum width. Both take the figure from minimumWindowSize, which keepMinimumSize now uses as well, with the same two constants as before.

The clamp is safe because the size is limited to the area first, so the upper bound is never below the lower one. If the available area is smaller than the minimum size, keepMinimumSize still makes the window overhang, but its top left corner stays visible. A stored width of zero does not count as unreachable by itself, since the strip uses the minimum width. The reachable path passes the stored rectangle on without resizing it, so such windows get exactly the pixels they get today.

One case stays a compromise. If the window was maximised on a screen that is now gone, and that screen was smaller than the primary one, the stored size no longer matches any maximised size. The window is then brought onto the primary screen as an ordinary window of that size. It can be reached and used, and guessing a maximised state from a size that fits no connected screen seems worse to me.

A test should pin down four things on a single screen. A stored left far beyond the right edge must give a geometry inside the available area, and a position that is partly outside but still shows its caption must come back unchanged. Sizes equal to the screen's must still maximise, and a maximised window that is saved must store the screen's full width and height. The choice between screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * look_ and window_ are the state shared by these methods; window_ must be set before any of them
  * runs. At load, restoreColumns must run after the list has a model, since it builds the columns
  * before it sizes, hides and reorders them.
+ * The window comes back on the connected screen that shows most of its stored place. A maximised
+ * window is stored at the whole size of its screen, and that size is what marks it as maximised.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "app/UiMainWindow.h"
 #include "base/AppValues.h"
@@ -40,6 +43,12 @@
 constexpr int kDesignWidthTwips = 9345;
 constexpr int kDesignHeightTwips = 5700;
 constexpr int kMinimumWidthTwips = 9890;
+
+// The strip at the window's top that holds the caption bar, and how much of it one screen has to
+// show so that the user can drag the window.
+constexpr int kCaptionStripTwips = 300;
+constexpr int kGripWidthTwips = 1500;
+constexpr int kGripHeightTwips = 150;
 
 // Setting the back colour on the Window, Button and Base roles lets one call colour labels,
 // buttons and edit fields alike. Auto-fill is needed so that a label actually paints its Window
@@ -64,6 +73,62 @@
 
 void setEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// In pixels.
+QSize minimumWindowSize() {
+    return {twipsToPixels(kMinimumWidthTwips), twipsToPixels(kDesignHeightTwips)};
+}
+
+// The left and top in twips that centre the design size on a screen. Example: a screen 19200 by
+// 10800 twips at the origin gives 4927 and 2550, because the cast drops the half.
+QPoint centredTwips(const QRect& screen) {
+    const double left =
+        pixelsToTwips(screen.x()) + (pixelsToTwips(screen.width()) - kDesignWidthTwips) / 2;
+    const double top =
+        pixelsToTwips(screen.y()) + (pixelsToTwips(screen.height()) - kDesignHeightTwips) / 2;
+    return {static_cast<int>(left), static_cast<int>(top)};
+}
+
+// The connected screen with the largest part of the window; the primary one when none has any.
+const QScreen* screenShowingMost(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the caption strip outside its panels. The strip is at least
+// as wide as keepMinimumSize makes the window.
+bool captionReachable(const QRect& window) {
+    const QRect strip(window.left(), window.top(),
+                      std::max(window.width(), minimumWindowSize().width()),
+                      twipsToPixels(kCaptionStripTwips));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= twipsToPixels(kGripWidthTwips) &&
+            part.height() >= twipsToPixels(kGripHeightTwips))
+            return true;
+    }
+    return false;
+}
+
+// The window at the nearest place inside area. It takes its minimum size first, so that it does
+// not grow out of the area later, and is cut to the area where it is larger.
+QRect movedInto(const QRect& area, const QRect& window) {
+    const QSize size = window.size().expandedTo(minimumWindowSize()).boundedTo(area.size());
+    const int left =
+        std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
 }
 
 // The font, text colour and background colour keys of the menu labels, Programm first.
@@ -243,33 +308,36 @@
 // ---- stored layout -------------------------------------------------------------------------
 
 void UiMainWindow::restoreWindowGeometry() {
-    // Example: a screen 19200 by 10800 twips gives a centre of 4927 and 2550, because the cast
-    // drops the half. These offsets are the defaults for a left or top that was never stored. When
-    // the stored size reaches the screen in both directions, the window gets the centred design
-    // geometry and is then maximised, so un-maximising returns to the design size.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const double screenWidth = pixelsToTwips(screen.width());
-    const double screenHeight = pixelsToTwips(screen.height());
-    const int centreLeft = static_cast<int>((screenWidth - kDesignWidthTwips) / 2);
-    const int centreTop = static_cast<int>((screenHeight - kDesignHeightTwips) / 2);
-    const double left = readNumber(keys::main_left, QString::number(centreLeft));
-    const double top = readNumber(keys::main_top, QString::number(centreTop));
+    // The centre of the primary screen is the default for a left or top that was never stored.
+    const QPoint unstored = centredTwips(QGuiApplication::primaryScreen()->geometry());
+    const double left = readNumber(keys::main_left, QString::number(unstored.x()));
+    const double top = readNumber(keys::main_top, QString::number(unstored.y()));
     const double width = readNumber(keys::main_width);
     const double height = readNumber(keys::main_height);
-    if (width >= screenWidth && height >= screenHeight) {
-        window_->setGeometry(twipsToPixels(centreLeft), twipsToPixels(centreTop),
+    const QRect stored(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+                       twipsToPixels(height));
+    const QScreen* screen = screenShowingMost(stored);
+    const QRect whole = screen->geometry();
+    // When the stored size reaches the screen in both directions, the window gets the centred
+    // design geometry and is then maximised, so un-maximising returns to the design size. The
+    // stored size lost its fraction when it was written, so the screen's size loses it too.
+    if (width >= std::floor(pixelsToTwips(whole.width())) &&
+        height >= std::floor(pixelsToTwips(whole.height()))) {
+        const QPoint centre = centredTwips(whole);
+        window_->setGeometry(twipsToPixels(centre.x()), twipsToPixels(centre.y()),
                              twipsToPixels(kDesignWidthTwips), twipsToPixels(kDesignHeightTwips));
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
         return;
     }
-    window_->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                         twipsToPixels(height));
+    // A place on a screen that is gone would leave the window out of reach.
+    window_->setGeometry(captionReachable(stored) ? stored
+                                                  : movedInto(screen->availableGeometry(), stored));
 }
 
 // The minimum height is the design height itself.
 void UiMainWindow::keepMinimumSize() {
     // The window system keeps to it while the user pulls an edge.
-    window_->setMinimumSize(twipsToPixels(kMinimumWidthTwips), twipsToPixels(kDesignHeightTwips));
+    window_->setMinimumSize(minimumWindowSize());
 }
 
 // Each label's font and colours go into look_ first and are then painted from there.
@@ -342,7 +410,10 @@
 // mode and list colour come from look_. Widths are saved for columns 0 to 6 under keys 1 to 7, the
 // same pairing that restoreColumns reads.
 void UiMainWindow::saveLayoutAndLooks() const {
-    const QRect frame = window_->geometry();
+    // Panels keep a maximised window smaller than its screen. The whole screen is stored for it,
+    // because restoreWindowGeometry knows a maximised window by that size.
+    const QRect frame =
+        window_->isMaximized() ? window_->screen()->geometry() : window_->geometry();
     writeSetting(keys::main_left, static_cast<qint64>(pixelsToTwips(frame.x())));
     writeSetting(keys::main_top, static_cast<qint64>(pixelsToTwips(frame.y())));
     writeSetting(keys::main_width, static_cast<qint64>(pixelsToTwips(frame.width())));
